When the server refuses to create a directory, rename an entry or delete a file, the user sees only the general failure. SFTP's status codes are too coarse to say that a directory already exists, that a rename target is taken, that the parent directory is missing, or that the name to delete is a directory. Where the server can confirm one of these, the German error text should say so after the existing text. Error kind and protocol message stay as they are, and successful calls cost no extra request. A failed call may take up to two more round trips.

MakeDir and DeleteFile each build one request, hand it to channel_->Call with a German action such as "das Anlegen" and the path, and let Guard pass the failure on. Rename does the same through RenameOnto. Whatever the status reply says is all the user learns. In SFTP version 3 that is little: there is kNoSuchFile, kPermissionDenied and a catch-all kFailure, but no code for "already exists" or "is a directory".

The rename case is the most awkward, because two paths are involved. A server that answers kNoSuchFile may mean the source or the directory the target should go into, and the reply does not say which. The error that Call raises probably names only one path. A user who mistypes the target directory can therefore be told that something is missing while looking at a source file that plainly exists.

The server can answer the open question itself if it is asked one more thing. After a failure I can look at the name concerned with LSTAT, or at its parent directory with STAT, and turn the answer into one German sentence. This happens only on the failure path, so a MakeDir or DeleteFile that succeeds sends exactly the request it sends now.

The alternative is to check before acting: stat the target, then rename. That costs a round trip on each successful call, and the answer can be out of date by the time the rename arrives. It would also make the client decide what the server must refuse. Asking afterwards keeps the server's verdict as the verdict and only explains it.

I keep the error's Kind and what() untouched and extend only UserText. The engine tells failures apart by kind, and what() is the protocol's own text for the log, so neither should depend on a later look. Explained therefore catches the ERemoteError, asks for a hint, and raises a new ERemoteError with the same kind and message. If the hint is empty, a plain throw lets the first error continue unchanged.

Only Refused and NotFound are worth explaining. After Cancelled, TimedOut or ConnectionLost another request would be wrong, since Guard breaks the session in those cases. Explained rethrows such errors at once, before anything is sent. Local or login errors have no place in these three calls, and the same test leaves them alone too.

The look itself can fail. LookAt does not catch anything, so a cancel or a timeout while it waits replaces the original refusal and reaches Guard, which then breaks the session as its comment describes. I prefer that to swallowing it: if the server stops answering during the look, the connection really is unusable, and reporting a harmless refusal would hide that.

LookAt needs more than exists or not. A server may refuse the look with kPermissionDenied, and claiming that the directory is missing would then be false. So Missing is returned only for a status of kNoSuchFile, and any other non-attribute reply gives Unknown, which produces no sentence. Attributes without permission bits cannot show a directory, so they count as Entry: the name exists, but nothing more is claimed about it.

The two looks treat symbolic links differently on purpose. For the target of a MakeDir or a rename, LSTAT is right, because a link occupies the name even when it points nowhere. For DeleteFile it is right as well, since a link to a directory is itself not a directory. The parent is different: there STAT follows the link, because what matters is whether a directory can be reached through it.

Take MakeDir("/www/img") where that directory already exists and the server answers kFailure. Today the user gets the general text for "das Anlegen" of "/www/img" and nothing else. With the change, LSTAT on "/www/img" returns attributes with the directory type, TargetHint yields „Das Verzeichnis „/www/img“ gibt es bereits.“, and this follows the old text. That costs one extra round trip, and the kind stays what Call raised.

Now take Rename("/www/a.txt", "/old/a.txt") where "/old" does not exist and the server answers kNoSuchFile. Today only that error comes out. With NotFound, TargetHint skips the look at the target and goes straight to the parent: STAT on "/old/" answers kNoSuchFile, and the text gains „Das Verzeichnis „/old/“ gibt es nicht.“. The first sentence may still speak of the source, but the reader now has the fact that explains it.

The parent has to be computed with care, because SftpDirOf cuts at the last slash. For "/a/b/" it would return "/a/b/" itself, and a missing name would be reported as its own missing parent. MissingParentHint therefore strips trailing slashes first, so "/a/b/" and "/a/b" both give "/a/". A bare name and "/" give an empty parent, and in that case no request is sent.

Replacing renames need one distinction. When posix_rename_ is set, an existing file at the target is no obstacle, so naming it would send the user the wrong way; TargetHint then returns nothing for an Entry. A directory there is still named, since it can stand in the way of a file. I put the explanation in Rename rather than in RenameOnto because the upload code calls RenameOnto directly, and a refused step there probably has its own handling that should not gain extra requests.

A test should create an existing directory and an existing file and check that UserText names each case for MakeDir, with kind and what() equal to the server's own error. It should rename into a missing directory, delete a directory, and use a path with a trailing slash below a missing parent. One case should deny access to the parent and expect the old text alone. Any existing test that compares a whole UserText for one of these failures still has to be checked, because the added sentence is a deliberate change.

@@ -4,7 +4,8 @@
  * operation runs its requests inside Guard, which checks the connection and turns every failure
  * into ERemoteError. After a cancel, a timeout or a lost connection, Guard also breaks the
  * session. Helpers build a request under a fresh id and then either Call it for a status or wait
- * for a handle or attributes.
+ * for a handle or attributes. When the server refuses to rename, delete or make a directory, a
+ * look at the names concerned adds to the German text what SFTP's few status codes leave out.
  */
 #include "sftp/sftp_connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -40,6 +42,76 @@
 }
 
 namespace {
+
+// What a look at a name on the server shows. Unknown: the server will not say. Entry: the name
+// exists and is not known to be a directory.
+enum class TPlace : std::uint8_t { Unknown, Missing, Entry, Directory };
+
+// A cancel, a timeout or a lost connection during the look is thrown, not taken for Unknown.
+TPlace LookAt(TSftpChannel& channel, const std::string& path, bool follow_links) {
+  const std::uint32_t id = channel.NewId();
+  channel.Send(TSftpWriter(follow_links ? sftp::kStat : sftp::kLstat, id).Str(path).Finish());
+  const TSftpReply reply = channel.Wait(id);
+  // Only "no such file" proves that the name is missing; a denied look proves nothing.
+  if (reply.Type == sftp::kStatus && StatusCode(reply) == sftp::kNoSuchFile)
+    return TPlace::Missing;
+  if (reply.Type != sftp::kAttrs)
+    return TPlace::Unknown;
+  TSftpReader reader(reply.Body);
+  return reader.Attrs().IsDir() ? TPlace::Directory : TPlace::Entry;
+}
+
+// Names the directory path should lie in when the server does not have it; else empty.
+std::string MissingParentHint(TSftpChannel& channel, const std::string& path) {
+  // "/a/b/" lies in "/a/" just as "/a/b" does; "/" and a bare name have no parent to look at.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::string parent =
+      last == std::string::npos ? std::string() : SftpDirOf(path.substr(0, last + 1));
+  if (parent.empty() || LookAt(channel, parent, true) != TPlace::Missing)
+    return std::string();
+  return "Das Verzeichnis " + Quoted(parent) + " gibt es nicht.";
+}
+
+// Why target could not be created or renamed to, as a German sentence; empty when the server
+// shows no reason. Replaces: the request puts a file in the place of an existing one.
+std::string TargetHint(TSftpChannel& channel, TRemoteErrorKind kind, const std::string& target,
+                       bool replaces) {
+  if (kind == TRemoteErrorKind::Refused) {
+    const TPlace place = LookAt(channel, target, false);
+    if (place == TPlace::Directory)
+      return "Das Verzeichnis " + Quoted(target) + " gibt es bereits.";
+    // A file that would have been replaced does not explain the refusal.
+    if (place == TPlace::Entry)
+      return replaces ? std::string() : Quoted(target) + " gibt es bereits.";
+  }
+  return MissingParentHint(channel, target);
+}
+
+// Why path could not be deleted as a file; empty when the server shows no reason.
+std::string DeleteHint(TSftpChannel& channel, TRemoteErrorKind kind, const std::string& path) {
+  if (kind != TRemoteErrorKind::Refused || LookAt(channel, path, false) != TPlace::Directory)
+    return std::string();
+  return Quoted(path) + " ist ein Verzeichnis, keine Datei.";
+}
+
+// Runs request. When the server refuses it or does not find a name, the sentence hint returns is
+// added to the German text; the kind and the protocol's own text stay those of the first error.
+void Explained(const std::function<void()>& request,
+               const std::function<std::string(TRemoteErrorKind)>& hint) {
+  try {
+    request();
+  } catch (const ERemoteError& error) {
+    // After any other failure the server is not asked again.
+    if (error.Kind() != TRemoteErrorKind::Refused && error.Kind() != TRemoteErrorKind::NotFound)
+      throw;
+    const std::string found = hint(error.Kind());
+    if (found.empty())
+      throw;
+    std::string text = error.UserText();
+    text += text.ends_with('.') ? " " : ". ";
+    throw ERemoteError(error.Kind(), error.what(), text + found);
+  }
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port".
 void SplitServer(const std::string& server, std::string& host, int& port) {
@@ -243,21 +315,36 @@
 }
 
 void TSftpConnection::Rename(const std::string& From, const std::string& To) {
-  Guard([&] { RenameOnto(From, To); });
+  // Explained here and not in RenameOnto, which uploads call for their own steps.
+  Guard([&] {
+    Explained([&] { RenameOnto(From, To); },
+              [&](TRemoteErrorKind kind) {
+                return TargetHint(*channel_, kind, To, posix_rename_);
+              });
+  });
 }
 
 void TSftpConnection::DeleteFile(const std::string& Path) {
   Guard([&] {
     const std::uint32_t id = channel_->NewId();
-    channel_->Call(TSftpWriter(sftp::kRemove, id).Str(Path).Finish(), id, "das L\u00F6schen", Path);
+    Explained(
+        [&] {
+          channel_->Call(TSftpWriter(sftp::kRemove, id).Str(Path).Finish(), id,
+                         "das L\u00F6schen", Path);
+        },
+        [&](TRemoteErrorKind kind) { return DeleteHint(*channel_, kind, Path); });
   });
 }
 
 void TSftpConnection::MakeDir(const std::string& Path) {
   Guard([&] {
     const std::uint32_t id = channel_->NewId();
-    channel_->Call(TSftpWriter(sftp::kMkdir, id).Str(Path).Attrs(0, 0, 0).Finish(), id,
-                   "das Anlegen", Path);
+    Explained(
+        [&] {
+          channel_->Call(TSftpWriter(sftp::kMkdir, id).Str(Path).Attrs(0, 0, 0).Finish(), id,
+                         "das Anlegen", Path);
+        },
+        [&](TRemoteErrorKind kind) { return TargetHint(*channel_, kind, Path, false); });
   });
 }
 
